The wall's latency figures in the bench leave out some of the frames a tile shows. When a tile catches up after a stall and flips several frames within a couple of milliseconds, only the last one is measured. The earlier ones, which waited longest, are missing from mean, p50, p99 and max. The measured frames can also read up to 2 ms too high. The latency columns should cover every time-stamped frame the tiles show while latency is being measured, using the moment of its flip. Measuring should not need a polling thread, so the reported thread count drops by one.

`LatencySampler` runs a thread that walks the tiles, reads `ShownTimeStamp()` from each, and records a latency when the stamp differs from `lastStamp`. Then it sleeps 2 ms and starts again. `ShownTimeStamp()` only holds the newest frame, so a frame that is replaced between two looks is never recorded. The class comment admits that a sample may be 2 ms late, but it does not mention the frames that are skipped.

The skipped frames are not a random selection. At 25 frames per second a tile normally flips every 40 ms, and polling every 2 ms catches each flip. Two flips fall inside one interval mainly when a tile works through a backlog, and then the first frame of the backlog is the oldest. The polling therefore drops exactly the samples that p99 and max exist to show, and those columns look best when the wall has just done badly.

Take a tile that stalls and then shows a frame stamped 1000 at 1130 and a frame stamped 1040 at 1131, with the sampler looking at 1129 and again at 1131. The present code sees only stamp 1040 and records 91 ms; the 130 ms frame leaves no trace. With a record per flip, both 130 and 91 are kept and the maximum is 130. In the plain case, a frame stamped 2000 and shown at 2005 but looked at in 2007 is recorded as 7 ms today, and becomes 5 ms.

Polling faster would only narrow the gap, and it would burn more CPU in the very process whose CPU is being measured. The decoder and display class already offers `TShownFrameObserver`, which is called on the tile's thread right after each picture is handed to the window, with the time stamp and the moment in system-clock milliseconds. That is the same clock as the stamps, so the subtraction needs no clock reading in the bench. `LatencyRecorder` implements that interface, and `WallMs` and `lastStamp` lose their purpose.

All tiles report to one recorder from their own threads, so `ms_` needs a mutex. The callback has to be quick, and it is: one subtraction and one `push_back` under the lock. Even 64 tiles make only about 1600 such calls per second, so I see no need for a vector per tile. A time stamp of 0 is still ignored, as the sampler ignores it today.

Lifetime is the delicate part. `Stop` sets each tile's observer back to null, but a tile thread may have fetched the pointer just before that and call `FrameShown` slightly later. Such a late call must find a live object, so `latencies` is declared ahead of `tiles` in `RunWall` and is destroyed after them, on the early error returns as well. `Stop` copies the vector under the lock, so a late call only adds to the recorder's own vector and cannot disturb the copy being evaluated.

Two other figures are affected. The process has one thread less while the wall runs, so the thread count goes down by one; the lock sampler's thread is still in it. The CPU correction now subtracts only `sampler.Cpu()`, because the recorder has no thread of its own to account for. Its small cost stays inside the CPU per shown frame, where I expect it to vanish next to decoding a picture.

A check should call `FrameShown` twice in direct succession with different stamps and expect two latencies, including the larger one, and should confirm that a stamp of 0 adds nothing. In a bench run, the number of latencies should come close to the number of frames shown. The two need not be equal, because the recorder starts after the `presented()` baseline is read and stops after the final reading, so a few frames at either edge can fall on different sides.

@@ -64,11 +64,6 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-int64_t WallMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
 // CPU seconds of the calling thread.
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -110,7 +105,6 @@
 struct Tile {
   TWindowHandle window = std::make_shared<TVideoWindow>();
   std::unique_ptr<TZRDecoderDisplay> dd;
-  uint64_t lastStamp = 0;
   Tile() {
     dd = std::make_unique<TZRDecoderDisplay>(true);
     dd->SetHandle(window);
@@ -118,39 +112,29 @@
   }
 };
 
-// Latency of the flips: every 2 ms the time stamp of each tile's newest
-// shown frame is looked at; a new one is a frame shown since (so a sample
-// is at most 2 ms late).
-class LatencySampler {
+// Latency of the flips: every tile reports each frame it shows, on its own
+// thread, with the moment of the flip, so frames shown in quick succession
+// (a tile catching up) all count. A tile may still be reporting while Stop
+// runs, so the recorder must outlive the tiles.
+class LatencyRecorder final : public TShownFrameObserver {
  public:
   void Start(std::vector<std::unique_ptr<Tile>>& tiles) {
-    for (auto& t : tiles) t->lastStamp = t->dd->ShownTimeStamp();
-    thread_ = std::thread([this, &tiles] {
-      while (!stop_.load()) {
-        for (auto& t : tiles) {
-          const uint64_t ts = t->dd->ShownTimeStamp();
-          if (ts == t->lastStamp || ts == 0) continue;
-          t->lastStamp = ts;
-          ms_.push_back(static_cast<int>(WallMs() - static_cast<int64_t>(ts)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      cpu_ = ThreadCpuSeconds();
-    });
-  }
-  std::vector<int> Stop() {
-    stop_.store(true);
-    thread_.join();
+    for (auto& t : tiles) t->dd->SetShownObserver(this);
+  }
+  std::vector<int> Stop(std::vector<std::unique_ptr<Tile>>& tiles) {
+    for (auto& t : tiles) t->dd->SetShownObserver(nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
     return ms_;
   }
-  // The sampler's own CPU, which is not the wall's (after Stop).
-  double Cpu() const { return cpu_; }
+  void FrameShown(std::uint64_t timestamp, long long shownAtMs) override {
+    if (timestamp == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(static_cast<int>(shownAtMs - static_cast<long long>(timestamp)));
+  }
 
  private:
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards ms_
   std::vector<int> ms_;
-  double cpu_ = 0;
 };
 
 // How often DecoderLock is found held, sampled every millisecond.
@@ -208,6 +192,7 @@
   P2PConnectStartup();
   ConnectDelay.store(0);
 
+  LatencyRecorder latencies;  // made before the tiles, so that it outlives them
   std::vector<std::unique_ptr<Tile>> tiles;
   std::vector<std::unique_ptr<TNexaCamera>> workers;
   for (int i = 0; i < n; ++i) {
@@ -267,7 +252,6 @@
   };
   std::this_thread::sleep_for(std::chrono::seconds(2));
   LockSampler sampler;
-  LatencySampler latencies;
   int64_t w0 = written();
   const int64_t p0 = presented();
   const int64_t l0 = lost();
@@ -284,8 +268,8 @@
   const int64_t wallLost = lost() - l0;
   const int64_t pending = inFlight();
   const double lockBusy = sampler.Stop();
-  std::vector<int> latency = latencies.Stop();
-  cpu -= sampler.Cpu() + latencies.Cpu();  // the bench's own sampling
+  std::vector<int> latency = latencies.Stop(tiles);
+  cpu -= sampler.Cpu();  // the bench's own sampling
   for (auto& t : tiles) t->dd->Terminate();
 
   // Receive only: the rings fill and overwrite, nobody reads.
